When the lexer rejects an invisible character, such as a no-break space, a zero-width space or a byte order mark, the "unknown start of token" message seems to end in nothing. Show the code point as a Rust-style `\u{…}` escape, so that a test author can identify the character.

The failure at the end of `token` copies the offending bytes into `shown` and replaces them with an escape only when `c.code` is below 0x20 or equal to 0x7F. Other characters go into the message as they are. That works for a visible character such as `€`, but a zero-width space pasted into a test input gives "unknown start of token: " followed by three bytes that most terminals draw as nothing. The span points at the right place, yet the text there looks empty too.

I want a second escape form beside the existing one. The `\x` form writes exactly two hex digits, so it cannot hold U+200B, and for U+00A0 it would read like a raw byte. Rust writes such characters as `\u{…}`, which suits a lexer of Rust text. Escaping everything outside ASCII would be simpler, but it would turn a readable `€` into a number. I therefore prefer a small predicate, `is_invisible`, that lists the ranges: 0x80 to 0xA0, the soft hyphen, the spaces and format characters around U+2000 to U+206F, U+3000 and U+FEFF.

With the new condition, U+200B gives `\u{200b}` and U+00A0 gives `\u{a0}`, because leading zero digits are skipped. 0x1B still gives `\x1b`, since the control character test comes first, and `€` still appears as itself. The largest listed code point is 0xFEFF, so four hex digits are enough. Some code points in these ranges probably count as whitespace and are skipped before `token` runs; listing them does no harm.

Only the message text changes: the failure still covers `pos_` to `pos_ + c.size`. The lexer fuzzer requires an error to have a non-empty message, which still holds. A test should pin U+200B, U+00A0 and U+FEFF, plus `€` and 0x1B as the unchanged cases. Whether an existing test expects one of these characters raw in the message still has to be checked.

@@ -29,6 +29,15 @@
     p += c.size;
   }
   return std::nullopt;
+}
+
+// Whether `c` would probably leave nothing to see in a message: the control characters after
+// ASCII, the no-break space, the soft hyphen, the wide and zero-width spaces, the format
+// characters and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
 }
 
 class Lexer {
@@ -204,11 +213,17 @@
     return std::nullopt;
   }
   std::string shown(text_.substr(pos_, c.size));
-  // Control characters are shown as an escape so that the message stays readable: 0x1B splits into
-  // 1 and 11 and becomes `\x1b`.
+  // Control and invisible characters are shown as an escape so that the message stays readable:
+  // 0x1B splits into 1 and 11 and becomes `\x1b`, a zero-width space becomes `\u{200b}`.
+  static const char HEX[] = "0123456789abcdef";
   if (c.code < 0x20 || c.code == 0x7F) {
-    static const char HEX[] = "0123456789abcdef";
     shown = {'\\', 'x', HEX[c.code >> 4], HEX[c.code & 15]};
+  } else if (is_invisible(c.code)) {
+    shown = "\\u{";
+    // Four digits hold every invisible character; leading zeros are left out.
+    for (int shift = 12; shift >= 0; shift -= 4)
+      if ((c.code >> shift) != 0) shown += HEX[(c.code >> shift) & 15];
+    shown += '}';
   }
   return Fail{pos_, pos_ + c.size, "unknown start of token: " + shown};
 }
